Two data path tests depend on the platform they run on. The check that an existing FIRMA/kasa is reused fails on a file system that ignores letter case, even when the till behaves correctly. The check that init.inf is not rewritten sets the file's time in a way that Windows refuses. Both should judge only the till's behaviour, and a duplicate till folder should also be caught.

The seed test prepares the till's folders as FIRMA/kasa while the names in use are Firma and Kasa, and it wants to prove that no second tree appears. It does so with EXPECT_FALSE(QFileInfo::exists(program("Firma"))). That asks the file system whether the name resolves, not what the folder is called on the disk. Where letter case is ignored, Firma resolves to the existing FIRMA, so the call returns true and the test fails although set_data_paths has done the right thing. The comment above the check has the case-sensitive file system in mind, but the check itself runs everywhere.

The init.inf test has a similar dependence in its preparation. It opens the file with QIODevice::ReadOnly and calls setFileTime on that handle. On Linux the owner of the file may do this, but Windows wants the right to write attributes on the handle, which a read-only open does not request. ASSERT_TRUE then stops the test before the second set_data_paths call, so the question of an unnecessary rewrite is never reached.

For the folders I compare the names that the disk really holds. The tree helper already lists relative paths with a trailing slash on folders, and QStringList::contains is case-sensitive by default. With only FIRMA/kasa present, the existence test for Firma gives true on a case-ignoring file system and false on a case-sensitive one. A search of the listing for "Firma/" gives false on both. If a wrong second tree does arise on a case-sensitive disk, "Firma/" is in the listing and the check still fails as it should. Skipping the check on some platforms would also silence the false failure, but it would leave nothing checked there.

The listing also lets me cover the second level. A till folder Kasa made beside kasa inside FIRMA passes the present check, because no Firma exists at the top. I therefore also expect "FIRMA/Kasa/" to be absent. I expect "FIRMA/kasa/" to be present too, so that an empty or wrongly spelled listing cannot pass the test by satisfying the two negative checks. Each of the three checks prints the listing on failure, because the name alone would not show where the extra folder came from.

For the file time I use probe::set_modified, which the test support header declares for this purpose and which returns false when the file cannot be changed. Opening the file for writing in the test would be an alternative, but it repeats what the helper is for and risks touching the content. I also assert that lastModified gives 1 January 2020, 12:00 before the till is called. Without that, a time that did not take effect would look like a rewrite by set_data_paths. The comparison after the call stays as it is and still detects a rewrite that produces the same bytes.

@@ -133,9 +133,15 @@
     EXPECT_EQ(probe::read_bytes(program("FIRMA/kasa/Pracownicy.baz")), QByteArray("~Anna=1111#1+#\r\n"));
     EXPECT_EQ(probe::read_bytes(program("FIRMA/kasa/produkty.baz")), QByteArray("seed produkty.baz"));
     EXPECT_EQ(probe::read_bytes(program("FIRMA/kasa/rozliczajacy.roz")), QByteArray("seed rozliczajacy.roz"));
-    // The names in use are still Firma and Kasa, yet the existing FIRMA/kasa is taken. Where the
-    // file system tells letter case apart, a second tree would show here.
-    EXPECT_FALSE(QFileInfo::exists(program("Firma")));
+    // The names in use are still Firma and Kasa, yet the existing FIRMA/kasa is taken. The names
+    // are compared as the disk holds them: where the file system ignores letter case, an existence
+    // test for Firma would find FIRMA. Where it tells letter case apart, a second firm or till
+    // folder would show here.
+    const QStringList entries = tree(t.program());
+    const auto listed = entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(entries.contains(QStringLiteral("FIRMA/kasa/"))) << listed;
+    EXPECT_FALSE(entries.contains(QStringLiteral("Firma/"))) << listed;
+    EXPECT_FALSE(entries.contains(QStringLiteral("FIRMA/Kasa/"))) << listed;
 
     // A later call copies nothing over the till's files.
     probe::write_bytes(program("FIRMA/kasa/menu.baz"), "changed");
@@ -183,13 +189,13 @@
     EXPECT_TRUE(QFileInfo(program("Bar Mleczny/Kasa2/Zamowienia")).isDir());
     EXPECT_EQ(till().startup.order_par_path, QStringLiteral("Bar Mleczny\\Kasa2\\Zamowienia\\05.03.2026.par"));
 
-    QFile f(program("init.inf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is given an old time because a rewrite would stamp it with the present one, which
-    // shows even when the bytes come out the same.
+    // shows even when the bytes come out the same. The helper sets it, since Windows refuses the
+    // change on a file opened only for reading.
     const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(probe::set_modified(program("init.inf"), old));
+    // A time that did not take would look like a rewrite below.
+    ASSERT_EQ(QFileInfo(program("init.inf")).lastModified(), old);
     set_data_paths();
     EXPECT_EQ(QFileInfo(program("init.inf")).lastModified(), old);
 
